Several CLI tests for the day command promise more than they check. The fixed-seed test still passes when both runs fail with empty output. The table test claims to cover every rhythm but looks for a short fixed list. Day counts before birth are checked on a single date, and the one-line error rule is checked for one bad input. Please make these tests prove what they claim, with day counts also checked on the day before birth, the birth day and a later date. The before-birth test may be renamed to match. The command itself must not change.

The opening comment makes four promises that matter here: a fixed seed repeats its output, counts go negative before birth, the plain table names each rhythm, and bad input gives exit code 2 with a one-line error. When I compare those promises with the assertions, each one is tested more weakly than it is worded. The program is probably correct in all four areas, so I want to strengthen the tests and leave the command alone.

The seed test is the weakest. It is a single comparison, `EXPECT_EQ(runCli(args).out, runCli(args).out)`, and it discards everything else in the two results. `CliResult` starts with an `exitCode` of -1 and an empty `out`, so a binary that does not start probably yields two empty strings. A run that rejects its arguments and writes only to stderr gives the same pair. In both situations the comparison is `"" == ""` and the test passes, although no seeded output was ever produced.

I therefore keep both results in variables, require exit code 0 from each, and require that the first output is not empty before I compare the two. With the same failing binary, the new lines stop at the first exit code check and print its stderr. The non-empty check is still useful after the exit codes, because a command that exits with 0 but prints nothing would otherwise pass. Comparing against a stored text would be stricter, but it would tie this test to exact wording, and repeatability is all it claims.

The before-birth test runs one date, 02.03.1970, for a birth on 07.03.1970, and expects `daysLived` of -5 and a physical `dayOfCycle` of -4. Its comment explains the rule as `daysLived` + 1, but one point cannot establish an offset on both sides of birth. An implementation that applied the offset only to negative counts, for example, would pass that test by itself. The boundary is where such a mistake is most likely, so the day before birth and the birth day belong in the same test.

I turn it into a small table of dates. The date 02.03.1970 keeps its present expectations of -5 and -4. The date 06.03.1970 gives -1 and 0, 07.03.1970 gives 0 and 1, and 10.03.1970 gives 3 and 4. The last three pairs follow from counting days from the birth date and from the offset that the present comment states. I write both numbers out for each date instead of computing `dayOfCycle` in the test, so a reader sees the expected values directly. I stay within a few days of birth on purpose, because a date far away could involve cycle wrap-around, which this test does not set out to describe.

Two details matter in that loop. `toInt()` returns 0 when a value is missing, so the cases that expect 0 could not detect a missing key by themselves, but the other dates expect non-zero values and would fail. I also check that the `rhythms` array is not empty before reading element 0, because indexing an empty array is not a clean test failure. `SCOPED_TRACE` attaches the date to any failure. The name `BeforeBirthShowsNonPositiveDayOfCycle` no longer fits, so I rename the test. Anyone who selects it by name in a test filter has to use the new name.

`TableNamesEveryRhythm` searches the table for a fixed list: five rhythm names from "Physical" to "Spiritual", then the overall labels and "Physical state: ". If a rhythm outside that list disappeared from the table, the test would still pass despite its name. I could extend the list by hand, but it would have to be kept in step with the program. The command can already report its rhythms through `--json`, so I run the same arguments a second time with that option and look for each reported `name` in the plain output.

This must not pass vacuously either. I require exactly ten entries in the `rhythms` array, so an empty or unparsable document fails before the loop. I also require each name to be non-empty, because `contains` returns true for an empty string. The approach assumes that the table and the JSON use the same names, which is probably so since they describe the same rhythms, and running the test confirms it. The fixed list stays after the new loop, because it also covers labels that are not rhythms, and because it catches a name that is misspelled in both outputs.

For bad input, the loop checks exit code 2, an empty stdout and the offending word in stderr for each case. The newline count is checked only afterwards, in a separate run with birth date 31.02.1970. An error for another case could therefore spread over two lines unnoticed. I move the count into the loop and drop the extra run, provided that 31.02.1970 is among the loop's cases, which I make sure of. A two-line message for any case then gives a count of 2 and fails, and the failure output includes the bad word.

Two comments need to follow. The one above the bad-input test says that the last check covers the line count, and it must now say that this applies to each case. The opening comment should describe counts that rise from below zero through the birth day. I considered a shared helper for running the command and parsing its JSON, but the tests differ in their arguments and in what they need from the raw result. A few direct calls keep each test readable by itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the day command through the built CLI and checks its output. It checks the JSON on the
- * birth day itself, that a fixed seed repeats its output, that counts go negative before birth,
- * and that the plain table names each rhythm. Bad input must exit with code 2 and a one-line
- * error.
+ * birth day itself, that a fixed seed repeats its output, that counts rise from below zero through
+ * the birth day, and that the plain table names each rhythm the JSON reports. Bad input must exit
+ * with code 2 and a one-line error.
  */
 #include "cli_runner.h"
 
@@ -53,31 +53,59 @@
 TEST(CliDay, SameSeedSameDescription) {
     const QStringList args{s("day"),        s("--birth"), s("01.01.1980"), s("--date"),
                            s("15.06.2026"), s("--seed"),  s("42")};
-    EXPECT_EQ(runCli(args).out, runCli(args).out);
+    const CliResult first = runCli(args);
+    const CliResult second = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Two empty outputs would also be equal.
+    ASSERT_FALSE(first.out.isEmpty());
+    EXPECT_EQ(first.out, second.out);
 }
 
-// Five days before birth, daysLived is -5 and the physical day of cycle is -4. That is daysLived +
-// 1, the same offset that makes the birth day day 1.
-TEST(CliDay, BeforeBirthShowsNonPositiveDayOfCycle) {
-    const CliResult r = runCli(
-        {s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("02.03.1970"), s("--json")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o[s("daysLived")].toInt(), -5);
-    EXPECT_EQ(o[s("rhythms")].toArray()[0].toObject()[s("dayOfCycle")].toInt(), -4);
+// On each of these dates the physical day of cycle is daysLived + 1. The birth day is day 1, the
+// day before it is day 0, and earlier days are negative.
+TEST(CliDay, DayOfCycleIsOneAheadOfDaysLived) {
+    struct Case {
+        const char* date;
+        int daysLived;
+        int dayOfCycle;
+    };
+    for (const Case& c : {Case{"02.03.1970", -5, -4}, Case{"06.03.1970", -1, 0},
+                          Case{"07.03.1970", 0, 1}, Case{"10.03.1970", 3, 4}}) {
+        SCOPED_TRACE(c.date);
+        const CliResult r = runCli(
+            {s("day"), s("--birth"), s("07.03.1970"), s("--date"), s(c.date), s("--json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o[s("daysLived")].toInt(), c.daysLived);
+        const QJsonArray rhythms = o[s("rhythms")].toArray();
+        ASSERT_FALSE(rhythms.isEmpty());
+        EXPECT_EQ(rhythms[0].toObject()[s("dayOfCycle")].toInt(), c.dayOfCycle);
+    }
 }
 
 TEST(CliDay, TableNamesEveryRhythm) {
-    const CliResult r =
-        runCli({s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("10.03.1970")});
+    QStringList args{s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("10.03.1970")};
+    const CliResult r = runCli(args);
     ASSERT_EQ(r.exitCode, 0);
+    // The JSON for the same day says which rhythms the table has to name.
+    const CliResult json = runCli(args << s("--json"));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray rhythms =
+        QJsonDocument::fromJson(json.out.toUtf8()).object()[s("rhythms")].toArray();
+    ASSERT_EQ(rhythms.size(), 10);
+    for (const auto rhythm : rhythms) {
+        const QString name = rhythm.toObject()[s("name")].toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(r.out.contains(name)) << name.toStdString();
+    }
     for (const char* name : {"Physical", "Intuitive", "Wisdom", "Passion", "Spiritual", "Overall",
                              "I-Ching overall", "Physical state: "})
         EXPECT_TRUE(r.out.contains(s(name))) << name;
 }
 
-// Each bad word must appear in the stderr message; the last check requires that the message is
-// exactly one line long.
+// In each case the bad word must appear in the stderr message, and the message must be exactly one
+// line long.
 TEST(CliDay, BadInputExitsTwoWithOneLine) {
     struct Case {
         QStringList args;
@@ -91,7 +119,6 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(s(c.mentions))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.mentions;
     }
-    const CliResult bad = runCli({s("day"), s("--birth"), s("31.02.1970")});
-    EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1);
 }
